The network benchmarks can report figures for work that did not happen. The generated feeds hold more entries than the parser returns, so the parse throughput counts bytes of entries that are never read. The stop benchmark waits forever if its request fails before it reaches the server, and it times an already finished worker if the transfer ends early. Make the generated feeds exactly 4 MB with as many entries as the parser's limit. A parse, repair or stop run that did not do the work it is named for should fail with an error instead of giving a number.

The figures from these benchmarks are only useful if the measured work is the work in the name. Three of the assumptions behind them are not checked, and one of them is wrong today. I treat them as one problem: a run should either do what it claims or say that it did not.

The wrong one is in Feed. It derives a description size from kFeedBytes / kMaxFeedEntries - 400, which is 8388 - 400 = 7988 bytes, and then appends entries until the text reaches kFeedBytes - 4096. The 400 is a guess at the markup around a description, and it is too generous. In the clean RSS feed the markup takes 168 bytes plus the two copies of the entry number, so an entry with a three-digit number is 8162 bytes long and the loop produces 514 entries.

ParseFeed returns at most kMaxFeedEntries entries, which is 500, and does not read the document after them. The last 14 entries of that RSS feed are therefore never parsed as entries, yet SetBytesProcessed multiplies the iterations by the full feed.size(). That is about 114 KB per iteration, or 2.7 percent, credited to the parser for nothing. The entries counter hides the problem, because it shows 500 whether the feed holds 500 entries or 514.

I could tune the 400 until the loop happens to stop at 500. That would be fragile, because RSS, Atom and the broken RSS variant without CDATA all have different markup lengths, and the entry numbers grow from one digit to three. One constant cannot be right for all of them. Passing a larger limit to ParseFeed would also read everything, but it would measure a setting that differs from the default the benchmark uses now.

Instead I let the entry count drive the loop and compute the description size from the space that is left. For each entry I build the markup before and after the description, take an equal share of the free bytes for the entries still to come, and give the description whatever the markup leaves of that share. The closing tags are reserved from the start. For the last entry the divisor is 1, so it absorbs all the rounding and the feed comes out at exactly kFeedBytes.

For the clean RSS feed, the opening takes 49 bytes and the closing tags 16, so the first share is 4194239 / 500 = 8388 bytes. The markup of entry 0 is 170 bytes, which leaves a description of 8218 bytes instead of 7988. Later descriptions differ by a few bytes as the numbers get longer. The result is 500 entries in 4194304 bytes, and the MB counter reads exactly 4. The subtraction cannot wrap around, because a share stays far above the markup length.

BrokenText now has to be called once per entry, since the sizes are no longer all equal. That costs a little more setup, but the feed is built before the timed loop, so it does not affect the results. The text it makes is the same pattern as before with a slightly different length. Parse and repair figures will shift a little against earlier runs because the input changes, and that is expected.

A correct generator does not protect the parse benchmarks from a parser that gives up early. ParseFeed is documented to return the entries completed before a document turns into junk, so a repair regression could make the broken feed stop after a handful of entries and look dramatically faster. Both parse functions now compare entries with kMaxFeedEntries after the loop and call SkipWithError on a mismatch. They return before setting the counters, so no throughput accompanies the error.

RepairFeed4MB has a similar blind spot: its clean case is meant to be the path with no repairs, but nothing confirms it. TFeedRepair already exposes Repaired(), so I keep its value from the loop and compare it with the broken argument afterwards. The clean feed contains plain ASCII, well-formed "&amp;" references and CDATA, so by the class's contract it needs no repair, while the broken feed certainly does. Reading one flag per iteration is negligible beside a pass over 4 MB.

In StopWhileTheServerIsSilent the polling loop waits only for the number of requests to grow. If HttpGetText fails before the server sees anything, its result is dropped, the worker finishes, and the loop never ends. If the request does arrive but the transfer ends during the 30 ms pause, request_stop reaches a finished worker, and the iteration records little more than the cost of a join. That would look like an excellent stop time.

An atomic flag set by the worker after HttpGetText returns covers both cases. The polling loop also ends when the flag is set, and after the pause the benchmark fails and leaves the loop if the worker is already done. I do not need a separate timeout for polling, because the default options give the transfer a read time-out and a deadline, so it ends by itself. The flag is declared before the jthread, so it outlives the worker. On the early exit the jthread destructor requests a stop and joins. A range-for over the state does not end by itself after SkipWithError, so the break is required.

What should be pinned down is that both parse benchmarks, in RSS and Atom, show 500 entries without an error, that the MB counter is 4, and that both repair cases pass their check. For the stop benchmark, pointing the request temporarily at a path with no handler is a good trial: the 404 answer ends the transfer, and the run should report the error rather than a time close to zero. In normal use the timed section still runs from just before request_stop to just after join, so valid stop times keep their meaning.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,23 +29,30 @@
     return text + std::string(size - text.size(), 'd');
 }
 
+// A feed of exactly kFeedBytes with kMaxFeedEntries entries. The parser stops at that limit, so
+// the bytes of any further entry would count as parsed without having been read.
 std::string Feed(bool atom, bool broken = false) {
-    const std::size_t size = kFeedBytes / kMaxFeedEntries - 400;
-    const std::string description = broken ? BrokenText(size) : std::string(size, 'd');
+    const std::string end = atom ? "</feed>" : "</channel></rss>";
     std::string feed = atom ? "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
                             : "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
-    for (std::size_t i = 0; feed.size() < kFeedBytes - 4096; ++i) {
+    for (std::size_t i = 0; i < kMaxFeedEntries; ++i) {
         const std::string n = std::to_string(i);
-        feed += atom ? "<entry><title>Entry " + n + " &amp; more</title><link href=\"http://" +
-                           "example.invalid/" + n + "\"/><updated>2024-01-02T03:04:05Z</updated>" +
-                           "<summary>" + description + "</summary></entry>"
-                     : "<item><title>Entry " + n + " &amp; more</title><link>http://" +
-                           "example.invalid/" + n + "</link><pubDate>Tue, 02 Jan 2024 " +
-                           "03:04:05 GMT</pubDate><description>" +
-                           (broken ? description : "<![CDATA[" + description + "]]>") +
-                           "</description></item>";
+        const std::string before =
+            atom ? "<entry><title>Entry " + n + " &amp; more</title><link href=\"http://" +
+                       "example.invalid/" + n + "\"/><updated>2024-01-02T03:04:05Z</updated>" +
+                       "<summary>"
+                 : "<item><title>Entry " + n + " &amp; more</title><link>http://" +
+                       "example.invalid/" + n + "</link><pubDate>Tue, 02 Jan 2024 " +
+                       "03:04:05 GMT</pubDate><description>" + (broken ? "" : "<![CDATA[");
+        const std::string after = atom     ? "</summary></entry>"
+                                  : broken ? "</description></item>"
+                                           : "]]></description></item>";
+        // An equal share of the bytes still free; the last entry takes all that is left.
+        const std::size_t share = (kFeedBytes - feed.size() - end.size()) / (kMaxFeedEntries - i);
+        const std::size_t size = share - before.size() - after.size();
+        feed += before + (broken ? BrokenText(size) : std::string(size, 'd')) + after;
     }
-    return feed + (atom ? "</feed>" : "</channel></rss>");
+    return feed + end;
 }
 
 void ParseFeed4MB(benchmark::State& state) {
@@ -53,6 +61,10 @@
     for (auto _ : state) {
         entries = ParseFeed(feed).size();
         benchmark::DoNotOptimize(entries);
+    }
+    if (entries != kMaxFeedEntries) {
+        state.SkipWithError("the parser did not return every entry of the feed");
+        return;
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MB"] = static_cast<double>(feed.size()) / (1 << 20);
@@ -68,6 +80,11 @@
         entries = ParseFeed(feed).size();
         benchmark::DoNotOptimize(entries);
     }
+    // A parser that gives up at a fault returns fewer entries, and looks fast.
+    if (entries != kMaxFeedEntries) {
+        state.SkipWithError("the parser did not return every entry of the broken feed");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
@@ -75,11 +92,18 @@
 
 // The decoding and repair pass alone, on the clean and the broken RSS feed.
 void RepairFeed4MB(benchmark::State& state) {
-    const std::string feed = Feed(false, state.range(0) != 0);
+    const bool broken = state.range(0) != 0;
+    const std::string feed = Feed(false, broken);
+    bool wasRepaired = false;
     for (auto _ : state) {
         const TFeedUtf8 utf8(feed, "");
         const TFeedRepair repaired(utf8.Text(), kMaxFeedTextBytes);
         benchmark::DoNotOptimize(repaired.Text().data());
+        wasRepaired = repaired.Repaired();
+    }
+    if (wasRepaired != broken) {
+        state.SkipWithError("the broken feed, and not the clean one, should need repair");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
@@ -91,13 +115,20 @@
     server.Route("/silent", test::Silence());
     for (auto _ : state) {
         const std::size_t seen = server.Requests().size();
+        std::atomic<bool> ended{false};
         std::jthread worker([&](std::stop_token stop) {
             std::string body;
             HttpGetText(server.Url("/silent"), {}, stop, body);
+            ended = true;
         });
-        while (server.Requests().size() == seen)
+        // A request that fails may never reach the server.
+        while (server.Requests().size() == seen && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (ended) {
+            state.SkipWithError("the transfer ended before the stop request");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         worker.request_stop();
         worker.join();
